BRENVOLT_SIMD accepts just "scalar" today, so on an AVX2 machine nobody can make the program run at its SSE2 level. Let the variable name any level that the build and processor offer: scalar, sse2, avx2 or neon. Other values should stay ignored.

choose_level compares BRENVOLT_SIMD with "scalar" and otherwise returns the last entry that available_levels writes, which is the widest level. The levels between the two ends of that list therefore cannot be selected from the environment. On an AVX2 processor this leaves the SSE2 level out of reach for a whole process, although it is what processors without AVX2 run. A function that takes a Level argument can be tested at SSE2 directly, but callers such as the escaping code ask active_level() and follow whatever it picked.

I want the variable's value matched against the names of the levels that available_levels reports, and not against a fixed chain of strings mapped to levels. A fixed chain could return Level::Avx2 on a processor without it, and the AVX2 code would then hit illegal instructions. Searching the reported list rules that out, because a level that is absent from it can never match. The names sit in a small array indexed by the Level value, so their order has to follow the enum: Scalar, Sse2, Avx2, Neon.

Take an x86-64 machine with AVX2, where the list is Scalar, Sse2, Avx2. With BRENVOLT_SIMD=sse2 the present code fails the strcmp with "scalar" and returns Level::Avx2; the new code matches the second entry and returns Level::Sse2. With "scalar" both return Level::Scalar. With "neon", "SSE2" in capitals or an empty value, nothing matches and both return Level::Avx2. An unset variable also still gives the widest level.

Anyone who already sets "sse2" will see the narrower level take effect, which should change speed but not results. Because the level is picked once per process, a test needs a fresh process for each value. It should pin down that each offered name yields its own level, and that an unoffered or unknown name yields the widest. The description in scan.h mentions only "scalar" and should be brought up to date separately.

@@ -5,7 +5,8 @@
  * return or line feed. Every vector loop handles whole blocks and hands the rest to the next
  * narrower version, ending in the scalar loop. The level is picked once per process from the
  * processor's features and BRENVOLT_SIMD, and each public function switches on the level it is
- * given.
+ * given. BRENVOLT_SIMD may name any level this build and processor offer: scalar, sse2, avx2 or
+ * neon.
  */
 #include "scan.h"
 
@@ -385,16 +386,22 @@
 }
 #endif
 
+// The values of BRENVOLT_SIMD, in the order of the Level enum.
+constexpr const char* kLevelNames[] = {"scalar", "sse2", "avx2", "neon"};
+
 Level choose_level() {
-  // Setting BRENVOLT_SIMD to "scalar" forces the plain loops; any other value is ignored.
-  if (const char* wanted = std::getenv("BRENVOLT_SIMD");
-      wanted != nullptr && std::strcmp(wanted, "scalar") == 0) {
-    return Level::Scalar;
-  }
   Level levels[4];
+  const std::size_t count = available_levels(levels);
+  // Only a level listed here can be forced; the name of any other, or an unknown value, is ignored.
+  if (const char* wanted = std::getenv("BRENVOLT_SIMD"); wanted != nullptr) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const char* name = kLevelNames[static_cast<std::size_t>(levels[k])];
+      if (std::strcmp(wanted, name) == 0) return levels[k];
+    }
+  }
   // available_levels lists levels from plainest to widest, so the last entry is the widest this
   // build and processor offer.
-  return levels[available_levels(levels) - 1];
+  return levels[count - 1];
 }
 
 }  // namespace
